The scene additions tests check a queued function only by its count, so a function that ran after the next line appeared would still pass. The verb menu's backdrop is checked until the menu closes, but not when it opens again. Please pin down both. Please also cover a backdrop changed or removed under an open menu and one reloaded when the scene is shown again, overlapping joined and unjoined areas during and after a script, and functions that extend or replace their own script, run twice or are empty. Games rely on these behaviours.

The comment above the call and end test promises a precise moment: a function runs after the line before it has been clicked away and before the line after it shows. The checks are looser than that. They find zero calls while "Uno" waits, then click, run three frames, and find one call and "Dos" in the box. Both results are read at the end of the three frames, so their order inside those frames is not observed.

Suppose the stack showed "Dos" first and ran the function afterwards. Under the present lines `calls` is still 1 and `scene.dialogBox->text` is still "Dos", so the test passes. The moment has to be recorded from inside the function, because that is the only place where the test is present when it happens.

I therefore let the function store `scene.dialogBox->isDone()` in a local `boxDone`. With the right order the box has finished "Uno" and has not received "Dos", so the value is true. With the wrong order "Dos" is waiting for the player, `isDone()` returns false, and the new expectation fails. I prefer this to comparing the box's text with "Uno", because whether the box keeps the old text after a click is not something this test should fix.

The same test stops while "Dos" is still pending. I carry it one click further and expect an empty command list, which shows that neither the function nor the end command leaves anything behind. The click followed by three frames now occurs many times, so it deserves a small helper, `clickAway()`. The count of three follows from `SCommandSay`: a line clicked away in cycle N is replaced in cycle N + 2, so the frames N, N + 1 and N + 2 are needed.

A function in a script is most useful when it changes that script, and the stack is written for this: it keeps track of the running command and of whether `clear()` dropped it meanwhile. Two cases matter. A function that calls `say()` adds its line behind everything already queued, and a function that clears the stack drops the pending lines and may queue its own.

For the first case I queue "Uno", a function that says "Tres", and "Dos". After the first click the box must show "Dos" with two commands pending, because "Tres" went behind it. After the second click it shows "Tres" with one command pending, and after the third the list is empty. A stack that put the new line directly after the function would show "Tres" first and fail at once.

For the second case the function clears the stack, says "Fin", and "Dos" must not appear. `clear()` ignores its argument, so `nullptr` is fine there. The declarations do not say whether the stack goes on to "Fin" in the same cycle or in the next one after the running command was dropped. I allow one additional frame, so the test pins the result and not that detail.

A direct test of `SCommandCall` is also worthwhile. In a script the command is discarded as soon as it is done, so its promise to do nothing on a second `execute()` is not exercised there. I call `execute()` twice and expect one call. An empty function is allowed by the class, and it must still report done, because otherwise it would hold up the script for good. Building one needs `std::function`, so I include `<functional>` directly.

The backdrop test checks the picture while the menu is open and the black screen after the click at (600, 450). It then ends, so a backdrop that disappeared for good with the first closing would pass. I click the object again, wait three frames and read pixel (165, 70) once more: 0xFF0000 where a backdrop was asked for, 0 where it was not. I also compare `asked` with whether `backdrop` is non-null, since the member is documented as null without a picture.

Changing the backdrop under an open menu needs a scene of its own, because the loop in the existing test probably sets the picture before the scene's first frame. `setBackdrop()` promises to show the picture from now on and to take it away for an empty path. So the pixel at (165, 70) is 0 at first, 0xFF0000 one frame after the red picture is set, and 0 again one frame after an empty path is set. I use the red picture throughout, because its exact colour is already relied upon here.

That test is also the right place for the hide and show cycle. The planet unloads its entities' graphics in `hideNotify()` and loads them in `showNotify()`, which is what happens when another scene covers this one. The sprite must be null in between, and the next frame must be red again. No click happens during this, so the menu stays open, and I assert that it is open beforehand so that a black pixel cannot be mistaken for a closed menu.

For the click routing I want joined areas to meet each other, not only objects and buttons. A topic has depth 10 and a document depth 0, and lower is nearer. I place a joined topic and an unjoined one both at (100, 60), and a joined document at (200, 50). The point (250, 70) is strictly inside all three, while (150, 70) is inside the topics only.

The first click lands on (250, 70) while "Uno" plays. The unjoined topic reads the mouse whatever the mode, so it counts 1, and both joined areas stay at 0. Three more frames bring the scene back to interactive mode, and the same click then gives 2 for the unjoined topic, 1 for the document and 0 for the joined topic. The click at (150, 70) finally gives 3, 1 and 1. If every joined area under the pointer reacted, the joined topic would already count at the second click.

I keep the depths at their defaults, because the declarations do not say when the routing reads an area's depth. Each check rests on a documented promise or on behaviour already tested here, so the program itself should need no change. The opening comment and the one above the backdrop test grow to name the wider scope, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a game gets beyond the demo's needs: topics and documents that join the
 // scene's click routing, the verb menu's backdrop, commands that run a
-// function or end the game in their turn, and a scene's one-call say().
+// function or end the game in their turn (and what such a function may do to
+// the script it runs in), and a scene's one-call say().
 
 #include "Documento.h"
 #include "GameHarness.h"
@@ -11,6 +12,7 @@
 #include "XarnTextClickable.h"
 #include "XarnTopico.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace gameharness;
@@ -44,6 +46,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, KZ_Display::SCREEN_HEIGHT - y - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return unsigned(rgb[0]) << 16 | unsigned(rgb[1]) << 8 | rgb[2];
+}
+
+// The player clicks the waiting line away, off every entity of the scene; at
+// the end of these frames the script has gone on to what follows the line.
+void clickAway(InteractiveScenePlanet& scene) {
+    click(300, 300);
+    frame(scene, 3);
 }
 
 } // namespace
@@ -113,8 +122,45 @@
     EXPECT_EQ(1, joined->clicks);
 }
 
+// Where joined areas overlap, the nearest alone takes the click, and none of
+// them does during a script; an area that has not joined hears every click.
+TEST(SceneAdditions, NearestJoinedAreaAloneTakesTheClick) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    CountingTopic* joined = new CountingTopic(100, 60);         // depth 10
+    CountingTopic* loose = new CountingTopic(100, 60);          // same place, not joined
+    CountingDocument* document = new CountingDocument(200, 50); // depth 0, over their right half
+    joined->joinScene(&scene);
+    document->joinScene(&scene);
+    scene.add(joined);
+    scene.add(loose);
+    scene.add(document);
+    scene.say("Uno");
+    frame(scene);
+
+    click(250, 70); // on all three, while the line is playing
+    frame(scene);
+    EXPECT_EQ(1, loose->clicks);
+    EXPECT_EQ(0, document->clicks);
+    EXPECT_EQ(0, joined->clicks);
+
+    frame(scene, 3);
+    ASSERT_EQ(scene.MODE_INTERACTIVE, scene.mode);
+    click(250, 70); // on all three again
+    frame(scene);
+    EXPECT_EQ(2, loose->clicks);
+    EXPECT_EQ(1, document->clicks);
+    EXPECT_EQ(0, joined->clicks);
+    click(150, 70); // left of the document
+    frame(scene);
+    EXPECT_EQ(3, loose->clicks);
+    EXPECT_EQ(1, document->clicks);
+    EXPECT_EQ(1, joined->clicks);
+}
+
 // The menu draws nothing of its own unless the game asks for a backdrop; then
-// the picture fills the open column behind the verbs, and goes with the menu.
+// the picture fills the open column behind the verbs, and goes and comes back
+// with the menu.
 TEST(SceneAdditions, MenuBackdropOnlyWhereAsked) {
     testsupport::openWindow();
     for (bool asked : {false, true}) {
@@ -128,6 +174,7 @@
         frame(scene, 3);
         XarnTextClickable* last = scene.optionsMenu->options.back()->button;
         const int bottom = last->getY() + last->hitBox.height;
+        EXPECT_EQ(asked, scene.optionsMenu->backdrop != nullptr);
         // Inside the column, left of the words; below it, the black screen.
         EXPECT_EQ(asked ? 0xFF0000u : 0u, pixel(165, 70)) << asked;
         EXPECT_EQ(asked ? 0xFF0000u : 0u, pixel(165, bottom - 1)) << asked;
@@ -135,7 +182,34 @@
         click(600, 450);
         frame(scene, 2);
         EXPECT_EQ(0u, pixel(165, 70)) << asked;
+        click(130, 130); // opened again
+        frame(scene, 3);
+        EXPECT_EQ(asked ? 0xFF0000u : 0u, pixel(165, 70)) << asked;
     }
+}
+
+// The backdrop may be set and taken away under an open menu, and is loaded
+// again when the scene is shown after having been covered by another.
+TEST(SceneAdditions, MenuBackdropChangesUnderAnOpenMenu) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    scene.add(new Thing(&scene, "Cosa", 100, 100));
+    frame(scene);
+    click(130, 130);
+    frame(scene, 3);
+    ASSERT_FALSE(scene.optionsMenu->hidden);
+    EXPECT_EQ(0u, pixel(165, 70));
+    scene.optionsMenu->setBackdrop("tests/fixtures/red_16x16.png");
+    frame(scene);
+    EXPECT_EQ(0xFF0000u, pixel(165, 70));
+    scene.hideNotify();
+    EXPECT_EQ(nullptr, scene.optionsMenu->backdrop);
+    scene.showNotify();
+    frame(scene);
+    EXPECT_EQ(0xFF0000u, pixel(165, 70));
+    scene.optionsMenu->setBackdrop(std::string());
+    frame(scene);
+    EXPECT_EQ(0u, pixel(165, 70));
 }
 
 // A function and the end of the game run in the script's turn: after the
@@ -145,17 +219,23 @@
     InteractiveScenePlanet scene;
     int calls = 0;
     scene.say("Uno");
-    scene.commandStack.add(new SCommandCall([&calls] { ++calls; }));
+    bool boxDone = false; // when the function ran, no line was waiting
+    scene.commandStack.add(new SCommandCall([&] {
+        ++calls;
+        boxDone = scene.dialogBox->isDone();
+    }));
     scene.commandStack.add(new SCommandEnd()); // no application: nothing to stop
     scene.say("Dos");
     frame(scene);
     EXPECT_EQ("Uno", scene.dialogBox->text);
     EXPECT_EQ(0, calls);
-    click(300, 300);
-    frame(scene, 3);
+    clickAway(scene);
     EXPECT_EQ(1, calls);
+    EXPECT_TRUE(boxDone);
     EXPECT_EQ("Dos", scene.dialogBox->text);
     EXPECT_EQ(1u, scene.commandStack.commands.size());
+    clickAway(scene);
+    EXPECT_TRUE(scene.commandStack.commands.empty());
 
     // With an application, the end asks it to stop, once.
     KZ_SerialSpace* space = KZ_SerialSpace::getInstance();
@@ -168,3 +248,53 @@
         EXPECT_FALSE(space->running);
     }
 }
+
+// A second execute() does not run the function again, and an empty function
+// is done like any other, so it cannot hold a script up.
+TEST(SceneAdditions, CallRunsItsFunctionOnce) {
+    int calls = 0;
+    SCommandCall call([&calls] { ++calls; });
+    EXPECT_FALSE(call.isDone());
+    call.execute();
+    call.execute();
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(call.isDone());
+    SCommandCall nothing{std::function<void()>()};
+    nothing.execute();
+    EXPECT_TRUE(nothing.isDone());
+}
+
+// A line said by a function waits behind those already queued.
+TEST(SceneAdditions, FunctionExtendsItsScript) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    scene.say("Uno");
+    scene.commandStack.add(new SCommandCall([&scene] { scene.say("Tres"); }));
+    scene.say("Dos");
+    frame(scene);
+    clickAway(scene);
+    EXPECT_EQ("Dos", scene.dialogBox->text);
+    EXPECT_EQ(2u, scene.commandStack.commands.size());
+    clickAway(scene);
+    EXPECT_EQ("Tres", scene.dialogBox->text);
+    EXPECT_EQ(1u, scene.commandStack.commands.size());
+    clickAway(scene);
+    EXPECT_TRUE(scene.commandStack.commands.empty());
+}
+
+// A function may drop the rest of the script, itself included, for another.
+TEST(SceneAdditions, FunctionReplacesItsScript) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    scene.say("Uno");
+    scene.commandStack.add(new SCommandCall([&scene] {
+        scene.commandStack.clear(nullptr);
+        scene.say("Fin");
+    }));
+    scene.say("Dos");
+    frame(scene);
+    clickAway(scene);
+    frame(scene); // the new line may start one cycle later
+    EXPECT_EQ("Fin", scene.dialogBox->text);
+    EXPECT_EQ(1u, scene.commandStack.commands.size());
+}
